An archive comment longer than 65535 bytes is cut at exactly that many bytes. When the comment is UTF-8, the cut can fall inside a multi-byte character, so the archive ends up with a comment that is no longer well-formed UTF-8. The shortened comment should end on a whole character. Comments that fit, and over-long ones that are not UTF-8, should be stored as they are today.

`SetNewZipComment` copies the text up to its first zero byte and, when the copy is larger than 0xFFFF bytes, resizes it to exactly 0xFFFF. The limit itself is right, because `zip_comment_length` is a 16-bit field. The trouble is that the cut counts bytes and ignores what they encode. The program's text is UTF-8 on Linux, so a character outside ASCII takes two to four bytes, and the limit can land between them. The stored comment then ends in the first bytes of a character, and a reader that checks its input may show a replacement mark or treat the whole comment as some other encoding.

Take 65534 letters "a" followed by "é", which is the bytes C3 A9, so 65536 bytes in all. The present line keeps 65535 bytes, and the last one is a lone C3. With the new lines, the first byte left out, at index 65535, is A9, a continuation byte. The cut therefore moves back to index 65534, where C3 starts the character, and the comment keeps the 65534 letters with a length field of 65534. By contrast, 65536 letters "a" still give 65535 bytes, because the byte at the limit starts a character of its own.

The code could simply step back over continuation bytes without checking the encoding, but that would be wrong for a comment in a single-byte code page. There, bytes from 0x80 to 0xBF are ordinary characters, and a long run of them would be dropped for no reason. `platform::IsUtf8` answers the question, so I move the cut only when the whole text is well-formed, and otherwise cut at the limit as now. The check has to look at the text before it is cut, since the cut text is exactly what may be malformed. It scans the whole comment, so I run it only when the text is too long and the byte at the limit looks like a continuation byte.

I put this in a small helper in the anonymous namespace that returns a length, and `SetNewZipComment` resizes to that length. `comment` remains a separate string, which matters because `TEndCentral::Assign` probably passes the object's own comment back in. For text within the limit the helper returns the text's own size, so the resize changes nothing, and passing in a comment that has already been shortened leaves it alone. The length field is still taken from the comment after the cut, so the two agree without further work.

A test should pin the "é" example above with its length of 65534, and a three-byte character straddling the limit, which needs two steps back. It should also cover a UTF-8 text in which a character ends exactly at the limit: 21846 euro signs make 65538 bytes, and the result must keep the full 65535. Finally, 65536 bytes of 0x80, which are not UTF-8, must still give 65535 bytes, and a UTF-8 comment of exactly 65535 bytes must come through whole.

@@ -132,6 +132,19 @@
 }
 // What follows the signature and size of a 64-bit end record: the fixed part less those 12 bytes.
 constexpr uint64_t kZip64EndRest = kZip64EndSize - 12;
+
+// The length to cut text to so that it takes at most limit bytes. In well-formed UTF-8 a character
+// that straddles the limit is left out whole; text in any other encoding is cut at the limit.
+size_t cutLength(std::string_view text, size_t limit) {
+    if (text.size() <= limit) return text.size();
+    auto continuesCharacter = [&](size_t at) { return (static_cast<uint8_t>(text[at]) & 0xC0) == 0x80; };
+    // The first byte left out tells whether the cut may split a character. The whole text is
+    // checked, as bytes of this form are characters of their own in a single-byte code page.
+    if (!continuesCharacter(limit) || !platform::IsUtf8(text)) return limit;
+    size_t cut = limit;
+    while (cut > 0 && continuesCharacter(cut)) --cut;
+    return cut;
+}
 
 void writeAll(TStream& stream, const void* data, size_t count) {
     if (count && stream.Write(data, count) != count) throw ENotEnoughRoom();
@@ -422,7 +435,8 @@
 
 void TEndCentral::SetNewZipComment(const std::string& text) {
     std::string comment = text.substr(0, text.find('\0'));
-    if (comment.size() > 0xFFFF) comment.resize(0xFFFF);
+    // The length field holds at most 0xFFFF; a longer comment loses its end, but no part of a character.
+    comment.resize(cutLength(comment, 0xFFFF));
     zip_comment_length = static_cast<uint16_t>(comment.size());
     zip_comment = std::move(comment);
 }
